The stock card and the appointment card on the contact page each build their title and date block separately, and the two copies are nearly the same. The two-line title limit and the way the date is joined are therefore written twice, so a correction to one card can easily miss the other. Have both cards take this block from a single definition, and make the date reading return text that is ready to show. The texts, fonts, object names and layout of both cards must stay exactly as they are.

buildStockCard() and buildRendezVousCard() each put the same column in their top row: a bold title of size 14 that may wrap, and under it a secondary label of size 12 with the date. Both methods create a QVBoxLayout, call setWordWrap(true) on the title, cap its height at two line spacings plus 4, name the labels and add the column to `top` with a stretch of 1. Apart from the variable names, only the title text, the stored date and the two object names differ.

The comments already show the cost of this. The stock card explains why the title height is capped, while the appointment card repeats the same formula without a word. The appointment card's date comment in turn says that it is built like the stock card's date, so a reader has to find the other method to understand this one. If someone changes the cap in one place, nothing points to the second.

The date has a smaller awkwardness of its own. detailDateTime() returns a pair, and both callers unpack it only to evaluate `time.isEmpty() ? date : date + time`. That test has no effect on the result: when `time` is empty, `date + time` is equal to `date` anyway. Neither caller uses the two parts separately, so the pair pushes a join onto them that the function can do itself. I make it return one QString and rename it detailDateText(), since it no longer gives a date and a time.

For a stored "2024-03-05 14:30" that reads, detailDateTime() gives "05-03-2024 " and "14:30", and the card joins them into "05-03-2024 14:30". detailDateText() concatenates the same two toString() results and returns "05-03-2024 14:30" directly. The date part already ends with a space, so no separator is needed, and I keep a comment that says so. For a text that does not read, "demain" for example, the present function gives "demain" and an empty second part, and the card shows "demain". The new function returns "demain", so the label is the same.

The shared column becomes a free function, detailHeading(), in the anonymous namespace. It takes the title, the title's object name, the stored date, the date's object name and the card that owns the labels. It returns the QVBoxLayout and leaves adding it to `top` to the caller. A member function would need a declaration in the header and would gain nothing, because the column depends on no member of ContactDetail. The product name does come from a member, productName(), so the stock card resolves it first and passes the finished text.

I also consider sharing more of the two cards, such as the whole top row. The right side differs, though: the stock card puts an amount there, while the appointment card has a glyph on the left and a status chip on the right. A helper covering all of that would need parameters that only one caller uses. The title and date column is the part where the two methods really do the same thing, so I stop there. The fallback title "Rendez-vous" for an empty `titre` likewise stays in the appointment card, because it belongs to appointments.

Ownership needs some care. Today both labels are created with `card` as their parent, and the column layout has no parent until top->addLayout() takes it. detailHeading() does the same: it passes `card` to Style::label() and returns a layout without a parent, which the caller hands to addLayout() at once. The order in which the child widgets are created is also kept. In the appointment card, the glyph label is still made before the title and the date, and the chip after them.

The height cap has to be computed after the font is set, because it uses the label's own fontMetrics(). Style::label() receives the size and the weight, and the cap follows it, both now and in the helper. With a line spacing of 18 the limit is 40 in both versions. The explanation of the cap moves into the helper, next to the only place where the formula for these titles now stands.

The object names "stockProduct", "stockDate", "rdvTitle" and "rdvDate" are passed in as they are. The page's tests construct ContactDetail and switch its view with selectView(), and they probably find labels by these names, so none of them may change. The constructor and the public methods are untouched, which means that clients_page.cpp, which pushes a new ContactDetail, needs no adjustment.

No behaviour changes, so the existing tests should hold without modification. If I wanted to pin the shared block down further, I would check both cards with a readable date and with an unreadable one, expecting the joined text in the first case and the stored text in the second. I would also check that a long product name and a long appointment title get the same maximum height. An appointment with an empty `titre` should still show "Rendez-vous".

@@ -90,17 +90,16 @@
     return !nom.isEmpty() && nom != QLatin1String("aucun");
 }
 
-// A date read leniently as "dd-MM-yyyy " and "HH:mm"; the stored text and
-// no time when it does not read.
-std::pair<QString, QString> detailDateTime(const std::optional<QString> &stored)
+// A date read leniently as "dd-MM-yyyy HH:mm"; the stored text when it
+// does not read.
+QString detailDateText(const std::optional<QString> &stored)
 {
     const QString text = stored.value_or(QString());
     static const Dateur formats;
-    // Callers recognise a failed read by the empty second part. On success the first part already
-    // ends with a space, so the two can be joined directly.
+    // The date part already ends with a space, so the two are joined directly.
     if (const auto when = Dates::read(text))
-        return {when->toString(formats.displayDateFormat), when->toString(formats.timeFormat)};
-    return {text, QString()};
+        return when->toString(formats.displayDateFormat) + when->toString(formats.timeFormat);
+    return text;
 }
 
 QString detailNumber(double value)
@@ -108,6 +107,25 @@
     // Twelve significant digits without trailing zeros: 2.0 gives "2", 2.5 gives "2.5", and 0.1 +
     // 0.2 gives "0.3". From 1e12 upwards the text switches to exponent form.
     return QString::number(value, 'g', 12);
+}
+
+// The title and, under it, the date of a stock or appointment card. The labels belong to `card`;
+// the column has no parent until the caller adds it to a layout.
+QVBoxLayout *detailHeading(const QString &title, const QString &titleName, const std::optional<QString> &stored,
+                           const QString &dateName, QWidget *card)
+{
+    auto *column = new QVBoxLayout;
+    QLabel *titleLabel = Style::label(title, Style::Tone::Text, 14, Style::Weight::Bold, card);
+    titleLabel->setObjectName(titleName);
+    titleLabel->setWordWrap(true);
+    // Limits a wrapped title to two lines plus a small margin, since the grid gives each row a set
+    // height: with a line spacing of 18 the limit is 40.
+    titleLabel->setMaximumHeight(titleLabel->fontMetrics().lineSpacing() * 2 + 4);
+    column->addWidget(titleLabel);
+    QLabel *dateLabel = Style::label(detailDateText(stored), Style::Tone::Secondary, 12, Style::Weight::Normal, card);
+    dateLabel->setObjectName(dateName);
+    column->addWidget(dateLabel);
+    return column;
 }
 
 } // namespace
@@ -636,21 +654,8 @@
     col->setContentsMargins(12, 8, 12, 8);
     col->setSpacing(4);
     auto *top = new QHBoxLayout;
-    auto *text = new QVBoxLayout;
-    QLabel *name = Style::label(productName(stock->productkey.value_or(QString())), Style::Tone::Text, 14, Style::Weight::Bold, card);
-    name->setObjectName(QStringLiteral("stockProduct"));
-    name->setWordWrap(true);
-    // Limits a wrapped name to two lines plus a small margin, since the grid gives each row a set
-    // height: with a line spacing of 18 the limit is 40.
-    name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 4);
-    text->addWidget(name);
-    const auto [date, time] = detailDateTime(stock->date);
-    // The date part ends with a space, so no separator is added. When the date did not read,
-    // `time` is empty and the stored text stands alone.
-    QLabel *dateLabel = Style::label(time.isEmpty() ? date : date + time, Style::Tone::Secondary, 12, Style::Weight::Normal, card);
-    dateLabel->setObjectName(QStringLiteral("stockDate"));
-    text->addWidget(dateLabel);
-    top->addLayout(text, 1);
+    const QString product = productName(stock->productkey.value_or(QString()));
+    top->addLayout(detailHeading(product, QStringLiteral("stockProduct"), stock->date, QStringLiteral("stockDate"), card), 1);
     DazozFormat format;
     // Uses the same calculation as totalStocks(), so the cards and the figure above them round
     // alike.
@@ -700,20 +705,9 @@
     // The glyph and the status chip take their colour from the same role, so both change with the
     // status.
     top->addWidget(Style::label(QStringLiteral("▣"), CreditWidgets::toneOf(colour), 20, Style::Weight::Normal, card));
-    auto *text = new QVBoxLayout;
     const QString titre = rdv->titre.value_or(QString());
-    QLabel *title = Style::label(titre.isEmpty() ? QStringLiteral("Rendez-vous") : titre, Style::Tone::Text, 14, Style::Weight::Bold, card);
-    title->setObjectName(QStringLiteral("rdvTitle"));
-    title->setWordWrap(true);
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 4);
-    text->addWidget(title);
-    const auto [date, time] = detailDateTime(rdv->date);
-    // Built like the stock card's date: both parts when the date reads, otherwise the stored text
-    // alone.
-    QLabel *when = Style::label(time.isEmpty() ? date : date + time, Style::Tone::Secondary, 12, Style::Weight::Normal, card);
-    when->setObjectName(QStringLiteral("rdvDate"));
-    text->addWidget(when);
-    top->addLayout(text, 1);
+    top->addLayout(detailHeading(titre.isEmpty() ? QStringLiteral("Rendez-vous") : titre, QStringLiteral("rdvTitle"), rdv->date,
+                                 QStringLiteral("rdvDate"), card), 1);
     TintBadge *chip = CreditWidgets::chip(chipText, colour, 11);
     chip->setPaleAlpha(0.15);
     chip->setObjectName(QStringLiteral("rdvStatus"));
